At the Sse41 level, whether the processor lacks AVX2 or a cap is set, SumLinesDown, AddClampedCubicDown and ShiftToBytes never enter a hand-written vector loop. Only Avx2 gets one, so cubic steps and shifts to bytes run value by value from index 0, and one- or two-line destination rows are not streamed. Please give these three functions vector versions at the Sse41 level, with one- and two-line rows streamed there as they are under AVX2. The bytes and sums produced must stay identical at every level, and the Avx2 and Scalar levels must take the same paths as today.

The level enum has three values, Scalar, Sse41 and Avx2, but the three functions here only distinguish two cases. Each compares ActiveSimdLevel() with SimdLevel::Avx2, and anything lower leaves done at 0. A processor that stops at SSE4.1 is therefore treated exactly like one capped to Scalar at these dispatch points, although it has 128-bit instructions for everything these functions compute.

The consequence is clearest in AddClampedCubicDown. With done at 0, the plain loop starts at x = 0 and, for every value, runs an inner loop over four row pointers. ShiftToBytes is a simpler loop, one shift and one cast per value, and a compiler may already widen it by itself. I have no measurements of either, so I only claim that the Sse41 level has no explicit vector version today, not how much time it loses.

SumLinesDown is slightly different. Below Avx2 it hands the whole row to SumLinesDownFrom, which is probably compiled per level already, so the arithmetic may well be vectorised. What is missing is the streaming: the header describes out as a destination row that is streamed where the vector loop runs, and at Sse41 no such loop runs. A new loop there therefore has to write through the streamed store helper to be worth having.

That helper exists in the right width. row_stores_x86.h, which is already included, offers StoreRowChunks16 next to the 32-byte version, with the same contract: a chunk callable gives 16 bytes for any x, and the return value says where the caller must resume. Using it means that I write no alignment code of my own, and SumLinesDownFrom can pick up at the returned index just as it does after the AVX2 loop.

I considered turning the plain loops of AddClampedCubicDown and ShiftToBytes into bodies for VORN_LOOP_PER_LEVEL, which compiles a loop once per level. That is less code, but it leaves the cubic step at the mercy of the compiler, which has to see through four indirect row pointers and an accumulator that it may suspect of aliasing them. It would also replace the AVX2 dispatch that works today. Explicit 128-bit loops beside the existing ones keep Avx2 untouched and make the Sse41 behaviour predictable.

For the cubic step I take eight values at a time. _mm_loadl_epi64 reads exactly eight bytes from each row and _mm_cvtepu8_epi16, the one instruction here that really needs SSE4.1, widens them to 16-bit lanes. Multiplication and addition keep the low 16 bits, and the clamp uses signed comparisons. That is correct under the condition the header already states, that the weighted sums stay within 16 signed bits, so callers owe nothing new.

A worked value shows the agreement. With weights -1, 9, 9, -1 and row values 10, 200, 100, 20, the sum is -10 + 1800 + 900 - 20 = 2670. With high at 4080 and height at 3, the contribution is 8010, both in the plain loop and in a 16-bit lane. With row values 255, 0, 0, 255 the sum is -510, which the signed maximum with zero turns into 0. When first is set, the new loop stores the product without reading acc, so stale contents there do not matter.

ShiftToBytes has one trap, the pack. _mm_packus_epi16 saturates, while the scalar cast keeps the low byte. A line value of 1200 with shift 2 becomes 300; the cast gives 44, but an unmasked pack would give 255. The new loop therefore masks every shifted lane with 0xFF before packing. Unlike the 256-bit pack, the 128-bit one leaves its sixteen results in order, so no permute follows.

The number of values each loop takes is easy to follow with count = 100 at the Sse41 level. Today ShiftToBytes and AddClampedCubicDown both have done = 0 and send 100 values through the plain loop. With the new loops, the shift advances in sixteens and the cubic step in eights; both stop at 96, and the plain loop finishes the last 4. A count of 7 is below one vector for either function, so the plain loop still does everything.

For one or two lines, SumTwoLinesDownInSixteens always performs both multiplications, whatever the weights are. Special cases for weights of 1 or 0 would save an instruction or two per eight values, but they would also need a templated sum and further functors at a second width. I prefer a single loop for the lower level. Weights 1 and 1 give the plain sum anyway, and a second weight of 0 contributes nothing to it.

The one-line case needs care because the new loop does read its second pointer. SumLinesDown passes lines[taps - 1], which for one line is lines[0] again, so the load is valid and its weight is 0. With three or more lines done stays 0, as the comment there says, and the block loop still forms the whole row. I read the level once into a variable, so that a cap changed by another thread cannot split the two decisions inside the call.

Streaming at a level that did not stream here before raises the question of ordering. Streamed stores have to be fenced before another thread may read the row, and kernel_rows.h says that RunRowBands does this once per thread and pass. The AVX2 loop already depends on that fence for the same rows, so the Sse41 loop probably needs nothing more, but I still have to check that the fence does not depend on the level.

In the other two functions I replace the conditional expression with an if and an else if on a level that is read once. A nested conditional would fit, but it reads badly with calls this long. At Avx2 the first branch makes the same call as now, and at Scalar neither branch is taken, so done stays 0. The comment at the top of the source speaks only of an AVX2 loop and a plain one, so it has to say which functions now also have an SSE4.1 loop.

A test should cap the level with SetSimdLevelCap to Scalar, Sse41 and Avx2 in turn and compare the outputs byte for byte. Counts around 7, 8, 15, 16, 17, 31, 32 and 100 cover the vector boundaries, and shifting out by 0 to 15 bytes covers the streamed and unaligned heads. The inputs should include shifted values above 255, negative cubic sums, sums above high, both settings of first, and one, two and three lines. Guard values just past count would show any store that runs over the end.

@@ -2,9 +2,10 @@
  * Weighs and adds lines of bytes or 16-bit values, down or across, and shifts finished sums to
  * bytes. Weighted rows, or clamped cubic steps added one after another into an accumulator, give
  * lines of 16-bit sums; these are combined across by the column table, combined down, or shifted
- * straight to bytes. Most entry points let an AVX2 loop take whole vectors and report how far it
- * came, then a plain loop resumes at that index, so both must give identical values. No state is
- * kept between calls except the column table, which is fixed at construction.
+ * straight to bytes. Most entry points let a vector loop take whole vectors and report how far it
+ * came, then a plain loop resumes at that index, so both must give identical values. The clamped
+ * cubic steps, one or two lines down and the shift to bytes have an SSE4.1 loop beside the AVX2
+ * one. No state is kept between calls except the column table, which is fixed at construction.
  */
 #include "engine/area/area_integer_lines.h"
 
@@ -125,6 +126,27 @@
   return SumTwoLinesDownBy(a, b, sum, shift, out, count);
 }
 
+// The same for processors without AVX2, 16 values per step. Both lines are
+// always read and multiplied, whatever their weights, so `b` must be valid
+// even where its weight is 0.
+VORN_SSE41 size_t SumTwoLinesDownInSixteens(const std::uint16_t* a, const std::uint16_t* b,
+                                            const std::uint16_t* weights, int shift, std::uint8_t* out,
+                                            size_t count) {
+  const __m128i by = _mm_cvtsi32_si128(shift), low = _mm_set1_epi16(0xFF);
+  const __m128i w0 = _mm_set1_epi16(static_cast<short>(weights[0]));
+  const __m128i w1 = _mm_set1_epi16(static_cast<short>(weights[1]));
+  const auto eight = [&](size_t at) VORN_SSE41 {
+    const __m128i fromA = _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)), w0);
+    const __m128i fromB = _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)), w1);
+    return _mm_and_si128(_mm_srl_epi16(_mm_add_epi16(fromA, fromB), by), low);
+  };
+  const int done = x86::StoreRowChunks16(out, static_cast<int>(count), RowWrite::kStreamed, [&](int x) VORN_SSE41 {
+    const size_t at = static_cast<size_t>(x);
+    return _mm_packus_epi16(eight(at), eight(at + 8));
+  });
+  return static_cast<size_t>(done);
+}
+
 // Values [done, count), any number of lines, in blocks.
 VORN_LOOP_BODY void SumLinesDownFromLoop(size_t done, const std::uint16_t* const* lines, const std::uint16_t* weights,
                                          size_t taps, int shift, std::uint8_t* out, size_t count) {
@@ -149,15 +171,41 @@
   size_t done = 0;
   // With one line, lines[taps - 1] is lines[0] again, a valid pointer whose weight is 0. With
   // three or more lines `done` stays 0 and the block loop forms the whole row.
-  if (taps <= 2 && ActiveSimdLevel() >= SimdLevel::Avx2) {
+  if (const SimdLevel level = ActiveSimdLevel(); taps <= 2 && level >= SimdLevel::Sse41) {
     // One line is two with the second at weight 0.
     const std::uint16_t pair[2] = {weights[0], taps == 2 ? weights[1] : std::uint16_t{0}};
-    done = SumTwoLinesDown(lines[0], lines[taps - 1], pair, shift, out, count);
+    done = level >= SimdLevel::Avx2 ? SumTwoLinesDown(lines[0], lines[taps - 1], pair, shift, out, count)
+                                    : SumTwoLinesDownInSixteens(lines[0], lines[taps - 1], pair, shift, out, count);
   }
   SumLinesDownFrom(done, lines, weights, taps, shift, out, count);
 }
 
 namespace {
+
+// Eight values per step, for processors without AVX2; returns the values
+// done. The sums must fit signed 16-bit lanes, as in the AVX2 loop below.
+VORN_SSE41 size_t AddClampedCubicDownInEights(const std::uint8_t* const* rows, const std::int16_t* weights,
+                                              std::int16_t high, std::uint16_t height, std::uint16_t* acc, size_t count,
+                                              bool first) {
+  const __m128i top = _mm_set1_epi16(high), zero = _mm_setzero_si128();
+  const __m128i by = _mm_set1_epi16(static_cast<short>(height));
+  __m128i w[4];
+  for (int k = 0; k < 4; ++k) w[k] = _mm_set1_epi16(weights[k]);
+  size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    __m128i sum = zero;
+    for (int k = 0; k < 4; ++k) {
+      // This load reads only the eight bytes that are widened, so it stays inside the row.
+      const __m128i values = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + x)));
+      sum = _mm_add_epi16(sum, _mm_mullo_epi16(values, w[k]));
+    }
+    __m128i total = _mm_mullo_epi16(_mm_min_epi16(_mm_max_epi16(sum, zero), top), by);
+    __m128i* at = reinterpret_cast<__m128i*>(acc + x);
+    if (!first) total = _mm_add_epi16(total, _mm_loadu_si128(at));
+    _mm_storeu_si128(at, total);
+  }
+  return x;
+}
 
 // Sixteen values per step; returns the values done.
 VORN_AVX2 size_t AddClampedCubicDownInVectors(const std::uint8_t* const* rows, const std::int16_t* weights,
@@ -196,9 +244,13 @@
 
 void AddClampedCubicDown(const std::uint8_t* const* rows, const std::int16_t* weights, std::int16_t high,
                          std::uint16_t height, std::uint16_t* acc, size_t count, bool first) {
-  const size_t done = ActiveSimdLevel() >= SimdLevel::Avx2
-                          ? AddClampedCubicDownInVectors(rows, weights, high, height, acc, count, first)
-                          : 0;
+  const SimdLevel level = ActiveSimdLevel();
+  size_t done = 0;
+  if (level >= SimdLevel::Avx2) {
+    done = AddClampedCubicDownInVectors(rows, weights, high, height, acc, count, first);
+  } else if (level >= SimdLevel::Sse41) {
+    done = AddClampedCubicDownInEights(rows, weights, high, height, acc, count, first);
+  }
   for (size_t x = done; x < count; ++x) {
     int sum = 0;
     for (int k = 0; k < 4; ++k) sum += weights[k] * rows[k][x];
@@ -209,6 +261,22 @@
 }
 
 namespace {
+
+// Sixteen values per step, for processors without AVX2; returns the values
+// done. The mask is needed as in the AVX2 loop below, but the 128-bit pack
+// already leaves the bytes in order.
+VORN_SSE41 size_t ShiftToBytesInSixteens(const std::uint16_t* line, int shift, std::uint8_t* out, size_t count) {
+  const __m128i by = _mm_cvtsi32_si128(shift), low = _mm_set1_epi16(0xFF);
+  const auto shifted = [&](size_t x) VORN_SSE41 {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+    return _mm_and_si128(_mm_srl_epi16(values, by), low);
+  };
+  size_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(shifted(x), shifted(x + 8)));
+  }
+  return x;
+}
 
 // The low byte of each value kept (the mask) so that the saturating pack
 // gives what the cast gives.
@@ -230,7 +298,13 @@
 }  // namespace
 
 void ShiftToBytes(const std::uint16_t* line, int shift, std::uint8_t* out, size_t count) {
-  const size_t done = ActiveSimdLevel() >= SimdLevel::Avx2 ? ShiftToBytesInVectors(line, shift, out, count) : 0;
+  const SimdLevel level = ActiveSimdLevel();
+  size_t done = 0;
+  if (level >= SimdLevel::Avx2) {
+    done = ShiftToBytesInVectors(line, shift, out, count);
+  } else if (level >= SimdLevel::Sse41) {
+    done = ShiftToBytesInSixteens(line, shift, out, count);
+  }
   for (size_t x = done; x < count; ++x) out[x] = static_cast<std::uint8_t>(line[x] >> shift);
 }
 
